The hash table promises that its entries stay in place while any walk runs, but the tests never have two walks of one table open at once. The random churn test makes its changes with no walk running, and it compares the full order just once, after the last step. Cover a walk that ends inside another one that is still running, with entries removed and added meanwhile. Also let the churn run partly under an open walk, and check the full order regularly along the way, so that a mistake shows up near the step that caused it.

The churn test makes 20000 random steps on a table and on a vector model, and after each step it compares the result of `get` for the key just used. The whole contents are compared once, after the loop, by filling `walked` and matching it with `model`. No walk is open during the steps, so the table is free to rearrange its slots whenever it likes. The more delicate situation, in which it has to leave them alone, gets no random testing.

That situation matters because of how the table works. It counts the running walks in `m_walks`, and it closes the gaps left by removed entries only when that count is zero. If the count were wrong after one of two walks ended, the table would move entries under the walk that is still running. The present tests could all pass with a plain flag in place of the count, because no two walks overlap.

For the overlap I want a small fixed case, since a failure there should be readable without replaying a random run. The table holds keys 0 to 39. When the outer walk reaches key 20, an inner walk removes keys 0 to 19 and ends, and then key 40 is added. By that time half of the 40 original entries are dead, which is enough for an idle table to compact when the addition needs room. The addition has to come after the inner loop, because that is the moment when a miscounted walk would do harm.

With correct counting, the outer walk still stands on key 20 after the addition, and `value` still reads "20". It then goes on through 21 to 39 and ends with 40, so `visited` holds 0 to 40. If the table wrongly took itself for idle, keys 20 to 39 would move down to the first twenty slots and key 40 would land in the slot where the outer walk stands. The reference would then read "40" and the walk would stop early. Checking `value` after the inner work and comparing the full list of visited keys catches both symptoms. A final `keysOf` confirms that 20 to 40 remain, in order.

In the churn test I keep the random steps exactly as they are and add an open walk around some of them. A `std::optional` holding the result of `table.begin()` suits this, because the walk must open and close at chosen steps rather than at the bounds of a scope. A range-for over the table would tie the number of steps to the number of entries. A second copy of the churn loop would repeat the model code for no gain. The optional needs its own include, and it has to be declared after `table`, so that it is destroyed first if an assertion leaves the test early.

The switch happens every 500 steps. At step 0 the walk opens on an empty table, at step 500 it closes, at step 1000 it opens again, and at step 19500 it closes for the last time. I never dereference this walk, because the entry it stands on may have been removed meanwhile; it is there only to keep the table from compacting. No random number is drawn for the switching, so the seeded sequence of keys and operations stays the same.

At each switch the test also compares the full contents with the model. The check at step 500 therefore sees what 500 steps under an open walk left behind, and the check at step 1000 sees the result of 500 steps without one. A wrong order or a lost duplicate is then narrowed down to one stretch, and the message gives the step. Comparing after every step would be sharper still, but it would copy the whole table 20000 times.

The list of keys with values is now needed both inside the loop and after it, so it belongs in a helper beside `keysOf`, which drops the values. The final comparison uses the same helper and checks exactly what it checks today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,14 @@
     for (auto [key, value] : table)
         keys.push_back(key);
     return keys;
+}
+
+// Collects the keys with their values in walk order, the form in which a model holds them.
+std::vector<std::pair<int, std::string>> entriesOf(const IntHashTable<std::string>& table) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (auto [key, value] : table)
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 } // namespace
@@ -183,6 +192,32 @@
     EXPECT_EQ(table.get(1), nullptr);
 }
 
+TEST(IntHashTable, AnInnerWalkEndingLeavesTheOuterOneInPlace) {
+    // Half the entries die while the outer walk stands behind them. A table that took itself for idle
+    // once the inner walk ended would close the gap and move the entry being visited.
+    IntHashTable<std::string> table(16);
+    for (int key = 0; key < 40; ++key)
+        table.set(key, std::to_string(key));
+    std::vector<int> visited;
+    for (auto [key, value] : table) {
+        visited.push_back(key);
+        if (key == 20) {
+            for (auto [inner, innerValue] : table)
+                if (inner < 20)
+                    table.remove(inner);
+            // Added after the inner walk, when only the outer one still holds the slots in place.
+            table.set(40, "40");
+        }
+        EXPECT_EQ(value, std::to_string(key));
+    }
+    std::vector<int> expected;
+    for (int key = 0; key <= 40; ++key)
+        expected.push_back(key);
+    EXPECT_EQ(visited, expected);
+    expected.erase(expected.begin(), expected.begin() + 20);
+    EXPECT_EQ(keysOf(table), expected);
+}
+
 TEST(IntHashTable, ClearDuringAWalkEndsIt) {
     IntHashTable<std::string> table(16);
     for (int key = 0; key < 5; ++key)
@@ -265,7 +300,17 @@
     // The fixed seed repeats the same steps on each run, so a reported step number can be
     // reproduced.
     std::mt19937 random(12345);
+    // A walk kept open over every other stretch of steps, during which the table may not move its
+    // entries. It is never read, since the entry it stands on may be gone.
+    std::optional<decltype(table.begin())> held;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 500 == 0) {
+            if (held)
+                held.reset();
+            else
+                held.emplace(table.begin());
+            ASSERT_EQ(entriesOf(table), model) << "step " << step;
+        }
         // Only 64 keys, from -8 to 55, so duplicates are frequent. The cast precedes the
         // subtraction because the generator's result is unsigned and would wrap below zero.
         int key = static_cast<int>(random() % 64) - 8;
@@ -299,10 +344,7 @@
         auto first = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
         ASSERT_EQ(table.get(key), first == model.end() ? "" : first->second) << "step " << step;
     }
-    std::vector<std::pair<int, std::string>> walked;
-    for (auto [key, value] : table)
-        walked.emplace_back(key, value);
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(entriesOf(table), model);
     EXPECT_EQ(table.size(), static_cast<int>(model.size()));
 }
 
